The thumbnail tests always read into a buffer exactly as large as the number of bytes requested. A stream that fills a buffer to its capacity, or writes past the bytes it reports, would pass. We want tests showing that a larger buffer receives only the requested bytes, that a short read at the end leaves the remainder alone, and that refused reads (count too large, or stream closed) leave the buffer as it was. A picture read in pieces should equal the picture read whole, on the stream and on its copies. Callers commonly pass roomy, reused buffers, so this matters.

The Read helper constructs `Bytes bytes(count)` and then calls ReadAsync with the same count. Capacity and count are therefore always equal in whatever goes through this helper. ReadAsync receives both numbers, one as an argument and one through get_Capacity, and they mean different things: the count limits the read, and the capacity only says whether the count fits. When the two are equal, the tests cannot tell which one the stream obeys.

Take Read(clone, 4) as an example. Under the present lines the buffer has 4 bytes, and a correct stream gives "\x89PNG". A stream that ignored the count and filled the buffer to its capacity would also write 4 bytes, set the length to 4 and give "\x89PNG". The expectation holds in both cases, so that mistake goes unnoticed.

There is a second blind spot in Bytes itself. Text returns only the first m_length bytes, and nothing looks at what lies behind them. A stream could write more than it reports through put_Length, and the test would still see a correct text. For a real caller with a roomy or reused buffer, that is silent damage to data the read had no business touching.

The natural solution is to let Read take a number of spare bytes that are added to the capacity but not to the count. I give the parameter a default of 0, so calls with two arguments keep a buffer of exactly count bytes, which is the smallest that is accepted. The sum is computed as std::size_t, so on a 64-bit build it cannot wrap at the UINT32 limit.

Detecting stray writes needs a known content. Bytes starts out filled with '\0' today, and zero is a poor marker here: chunk lengths in a PNG are four big-endian bytes, so the first bytes after the signature are normally zeros. A stream that wrote a few bytes too many could put zeros over zeros. I therefore fill the buffer with 0xAA instead. Text never returns bytes behind the reported length, so the results of correct reads do not depend on this initial value.

Bytes then needs a way to show what lies behind the text. Rest returns the bytes from the end of Text onwards. I base it on Text().size() and not on m_length, because substr clamps its count but throws when its start lies past the end. If a faulty stream reported a length beyond the capacity, Rest would simply be empty, and the failure would come from a comparison that says something useful.

With that in place, Read checks two more things on each call: the text is no longer than count, and the rest is still entirely filler. I prefer this to a single new test that handles Bytes directly, because each existing use of Read gains the check too. A read with count 4 and 100 spare bytes shows the difference. The correct stream gives "\x89PNG" followed by 100 untouched bytes. One that fills to capacity gives a text of 104 bytes and fails the limit, and one that writes 104 bytes but reports 4 fails the comparison of the rest.

The end of the picture is the other interesting case, because there the read is shorter than the count. If I seek to size - 3 and ask for 5 bytes with 100 spare, 3 bytes should arrive, and the other 102 bytes of the buffer should keep their filler. The expected text is taken from a whole read of the same picture, so the test does not need to know the final bytes. The position should then equal the size, not size + 2.

Reading in pieces deserves its own helper, since both the thumbnail and its copies need it. ReadInPieces takes the number of bytes that should still come, the count for each piece and the spare bytes. It expects each piece to be full except possibly the last, and it expects one more read to give nothing. I do not want a loop that merely runs until an empty read, because a stream that never advanced would hang the test. Here each round either adds at least one byte towards the expected size or breaks out, so the loop always ends.

I try piece sizes of 7, 100 and size - 1. A count of 7 cuts through the 8-byte PNG signature, 100 is an ordinary chunked read, and size - 1 leaves a single byte for the last piece. For each of them the joined pieces must equal the picture read at once, and the position must end at the size. The expected length of the last piece comes from std::min, which needs the algorithm header.

The test for independent copies currently reads only 4 bytes from the clone and 3 from the input stream. After those reads both copies stand at 4, the clone having started at 0 and the input stream at 1, and the original also stands at 4 because it was moved there with Seek. That is a convenient starting point: all three should yield the same remaining bytes. I read both copies to their ends first, then make the existing position check on the original, and only then read the original. In this order, a copy that shared its position with the original would be caught by the position check.

That test holds an IRandomAccessStream, while SizeOf accepts only a Com<DeviceThumbnail>. Making SizeOf a template in the same way as Read is the smallest solution, since its body asks for IRandomAccessStream through As anyway. Calls with a thumbnail compile as before.

Refused reads belong to the same question of what may be written. After the request for 5 bytes into a buffer of 4, which is answered with E_INVALIDARG, the text should be empty and all 4 bytes should still be filler. The next read should start at the signature, which shows that the refusal has not moved the position. I check this directly after that one refusal and not after the null pointer cases, so that a failure points at its cause. On the closed stream I check only the buffer, because no further read is possible there.

These expectations rest on the stream checking the count and its closed state before it copies anything. That is probably how it works, given the error codes it returns, and the run of the tests has to confirm it. The tests should pin down three facts: the count limits a read whatever the capacity is, bytes outside the reported length are never written, and the way a picture is divided into reads does not change its content. None of the existing expectations has to be dropped or weakened for this.

@@ -1,6 +1,7 @@
 // The pictures of a device, and the streams that they come in.
 #include "tests/simulator/Client.h"
 
+#include <algorithm>
 #include <cstddef>
 
 using namespace test;
@@ -10,19 +11,34 @@
     // Every call on a closed thumbnail stream is expected to give this result.
     constexpr auto closed = Code(0x80000013);
 
+    // What a buffer holds before anything is read into it. It is not zero, because a picture has
+    // many zeros, and a stray one would not show.
+    constexpr char filler = '\xAA';
+
+    std::string Untouched(std::size_t count)
+    {
+        return std::string(count, filler);
+    }
+
     // Bytes is a fixed-capacity buffer for reads. The stream writes through Buffer and sets the
-    // length with put_Length, and Text returns just that many bytes.
+    // length with put_Length. Text returns just that many bytes, and Rest those behind them.
     class Bytes final : public platform::IBuffer, public platform::IBufferByteAccess
     {
     public:
         explicit Bytes(std::size_t capacity)
-            : m_bytes(capacity, '\0')
+            : m_bytes(Untouched(capacity))
         {
         }
 
         std::string Text() const
         {
             return m_bytes.substr(0, m_length);
+        }
+
+        std::string Rest() const
+        {
+            // Text is never longer than the capacity, even if the length that was set is.
+            return m_bytes.substr(Text().size());
         }
 
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
@@ -118,12 +134,13 @@
         return Open(&IDeviceInformation::GetThumbnailAsync);
     }
 
+    // Reads at most count bytes into a buffer that has room for spare bytes more.
     template <typename Stream>
-    std::string Read(Com<Stream> const& stream, UINT32 count)
-    {
-        // The buffer's capacity equals count, because a smaller buffer is refused (see
-        // RefusesBuffersThatAreTooSmall).
-        Bytes bytes(count);
+    std::string Read(Com<Stream> const& stream, UINT32 count, UINT32 spare = 0)
+    {
+        // Without spare bytes the buffer's capacity equals count, because a smaller buffer is
+        // refused (see RefusesBuffersThatAreTooSmall).
+        Bytes bytes(std::size_t{count} + spare);
         Com<ReadOperation> operation;
         EXPECT_EQ(stream.template As<IInputStream>()->ReadAsync(&bytes, count, 0, operation.Put()), S_OK);
         platform::IBuffer* read = nullptr;
@@ -132,13 +149,39 @@
         EXPECT_EQ(operation->GetResults(&read), S_OK);
         // The result is the same buffer that was passed in, so Text shows what was read.
         EXPECT_EQ(read, &bytes);
+        // The count bounds the read, and whatever was not read into is left as it was.
+        EXPECT_LE(bytes.Text().size(), count);
+        auto const rest = bytes.Rest();
+        EXPECT_EQ(rest, Untouched(rest.size()));
         return bytes.Text();
     }
 
-    UINT64 SizeOf(Com<DeviceThumbnail> const& thumbnail)
+    // Reads the last size bytes of a stream, count at a time, and joins them. Every piece but the
+    // last is full, and nothing comes after it.
+    template <typename Stream>
+    std::string ReadInPieces(Com<Stream> const& stream, UINT32 size, UINT32 count, UINT32 spare)
+    {
+        std::string joined;
+        while (joined.size() < size)
+        {
+            auto const piece = Read(stream, count, spare);
+            EXPECT_EQ(piece.size(), std::min<std::size_t>(count, size - joined.size()));
+            // A stream that stops too early must not keep the test here for ever.
+            if (piece.empty())
+            {
+                break;
+            }
+            joined += piece;
+        }
+        EXPECT_EQ(Read(stream, count, spare), "");
+        return joined;
+    }
+
+    template <typename Stream>
+    UINT64 SizeOf(Com<Stream> const& stream)
     {
         UINT64 size = 0;
-        EXPECT_EQ(thumbnail.As<IRandomAccessStream>()->get_Size(&size), S_OK);
+        EXPECT_EQ(stream.template As<IRandomAccessStream>()->get_Size(&size), S_OK);
         return size;
     }
 
@@ -242,6 +285,46 @@
     EXPECT_EQ(Read(icon, 5), "");
 }
 
+TEST_F(Thumbnail, GivesNoMoreThanIsAskedFor)
+{
+    auto const icon = Icon();
+    auto const stream = icon.As<IRandomAccessStream>();
+    auto const size = static_cast<UINT32>(SizeOf(icon));
+    // The buffer has room for 104 bytes, but only the 4 that are asked for are read, and the
+    // position moves by 4.
+    EXPECT_EQ(Read(icon, 4, 100), "\x89PNG");
+    UINT64 position = 0;
+    EXPECT_EQ(stream->get_Position(&position), S_OK);
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(Read(icon, 4, 100), "\r\n\x1A\n");
+    EXPECT_EQ(stream->Seek(0), S_OK);
+    auto const whole = Read(icon, size);
+    ASSERT_EQ(whole.size(), size);
+    // Three bytes before the end, a read of 5 gives those three and stops at the end.
+    EXPECT_EQ(stream->Seek(size - 3), S_OK);
+    EXPECT_EQ(Read(icon, 5, 100), whole.substr(size - 3));
+    EXPECT_EQ(stream->get_Position(&position), S_OK);
+    EXPECT_EQ(position, size);
+}
+
+TEST_F(Thumbnail, IsTheSameInPiecesOfAnySize)
+{
+    auto const icon = Icon();
+    auto const stream = icon.As<IRandomAccessStream>();
+    auto const size = static_cast<UINT32>(SizeOf(icon));
+    auto const whole = Read(icon, size);
+    // 7 cuts the signature in two, and size - 1 leaves a last piece of one byte.
+    for (UINT32 const count : {7u, 100u, size - 1})
+    {
+        SCOPED_TRACE("in pieces of " + std::to_string(count));
+        EXPECT_EQ(stream->Seek(0), S_OK);
+        EXPECT_EQ(ReadInPieces(icon, size, count, 16), whole);
+        UINT64 position = 0;
+        EXPECT_EQ(stream->get_Position(&position), S_OK);
+        EXPECT_EQ(position, size);
+    }
+}
+
 TEST_F(Thumbnail, HasIndependentCopies)
 {
     auto const stream = Icon().As<IRandomAccessStream>();
@@ -254,9 +337,18 @@
     Com<IInputStream> input;
     ASSERT_EQ(stream->GetInputStreamAt(1, input.Put()), S_OK);
     EXPECT_EQ(Read(input, 3), "PNG");
+    // By their own reads both copies are at 4 now, and each goes on from there to the end.
+    auto const left = static_cast<UINT32>(SizeOf(stream)) - 4;
+    auto const fromClone = ReadInPieces(clone, left, 64, 16);
+    auto const fromInput = ReadInPieces(input, left, 64, 16);
     UINT64 position = 0;
     EXPECT_EQ(stream->get_Position(&position), S_OK);
     EXPECT_EQ(position, 4u);
+    // The original still has all of its bytes from 4 on, and they are the same.
+    auto const fromOriginal = Read(stream, left);
+    EXPECT_EQ(fromOriginal.size(), left);
+    EXPECT_EQ(fromClone, fromOriginal);
+    EXPECT_EQ(fromInput, fromOriginal);
     EXPECT_EQ(stream->CloneStream(nullptr), E_POINTER);
     EXPECT_EQ(stream->GetInputStreamAt(0, nullptr), E_POINTER);
 }
@@ -288,6 +380,10 @@
     // A count of 5 does not fit a capacity of 4. A null buffer or a null output gives E_POINTER,
     // and the operation stays unset in all three cases.
     EXPECT_EQ(stream->ReadAsync(&bytes, 5, 0, operation.Put()), E_INVALIDARG);
+    // The refused read has neither filled the buffer in part nor moved the position.
+    EXPECT_EQ(bytes.Text(), "");
+    EXPECT_EQ(bytes.Rest(), Untouched(4));
+    EXPECT_EQ(Read(stream, 4), "\x89PNG");
     EXPECT_EQ(stream->ReadAsync(nullptr, 5, 0, operation.Put()), E_POINTER);
     EXPECT_EQ(stream->ReadAsync(&bytes, 4, 0, nullptr), E_POINTER);
     EXPECT_FALSE(operation);
@@ -333,6 +429,9 @@
     Bytes bytes(4);
     Com<ReadOperation> operation;
     EXPECT_EQ(stream.As<IInputStream>()->ReadAsync(&bytes, 4, 0, operation.Put()), closed);
+    // Nothing of the picture gets into the buffer any more.
+    EXPECT_EQ(bytes.Text(), "");
+    EXPECT_EQ(bytes.Rest(), Untouched(4));
 }
 
 TEST_F(Thumbnail, LeavesNothingBehind)
